The updater tests describe waking from sleep too narrowly. A slept-through night is imitated by moving the wall clock, followed either by the wake signal or by normally ticking timers. A real machine wakes with overdue timers that each fire once, late, usually together with a wake signal. The tests should cover that kind of waking for the daily check, for a sleep that ends within the day or begins before the first check, and for a sleep during an unanswered silent check or a download. This matters because laptops that sleep every night rely on it.

The test for slept-through days has two cases, selected by the wakeSignal flag. Both call rig.clock.set with two recheck intervals plus five hours, which moves the wall clock without firing a timer. After that, either updater.woke() is called or the clock advances by RECHECK_LOOK_MS. Both cases are worth keeping, but neither shows what timers do when a machine wakes. I want to add that situation and the few neighbouring ones where it could go wrong.

The weakness is in the coarse-look case. FakeClock::set leaves the repeating look timer waiting at its old due time, and advance then works through every due time up to the target. With the first check made at 30,000 ms, the next look is due at 60,000 ms, while the clock is set to 190,800,000 ms. Advancing by another 30,000 ms therefore runs the look 6,360 times. The single check expected there is a sound result, but it does not show that one late tick is sufficient.

FakeClock already has the operation I need. Its sleepUntil jumps to a time, fires each overdue timer once, and restarts a repeating timer's period from the new time. For the same two nights and five hours, the look runs once, at 190,800,000 ms, and that one run has to bring the check. I prefer this to changing set or advance, because a clock correction and a sleep are different things, and the test for a clock that is set back needs the first one.

The present boolean can express only two ways of learning about the sleep. I replace it with a small local enumeration of four: the signal alone, the next coarse look, late timers alone, and late timers followed by the signal. The first two keep their exact steps, including the expectation that nothing is asked before the updater has had a chance to look. I considered simply switching the old cases to sleepUntil, but that would lose the case where the signal arrives before any timer has run.

The expectations after the waking step apply to all four cases without change. There must be exactly one check, however many days were slept through, and a second woke() at the same time must find nothing due. In the combined case this matters twice, because the late look starts the check and the signal follows immediately. The later part of the test also stays valid: five hours is a whole number of 30-second looks, so the timer restarted on waking still falls on the three-day boundary.

Several of the new cases need the full waking sequence, so Rig gets a short helper, wakeAt, which calls clock.sleepUntil and then updater.woke(). It belongs in Rig because it involves both the clock and the updater, just as offer combines the updater and the service. The case with late timers alone still calls sleepUntil directly, since its purpose is to succeed without a signal.

A wake that comes too early deserves its own test. After the first check is answered, waking at RECHECK_INTERVAL_MS - 1, which is 86,399,999 ms, must bring no check, although both the late look and the signal read the clock then. Waking again at 86,400,000 ms must bring one. The look timer has restarted its period at the earlier wake and is not due yet, so the signal is what finds the day complete. An offer in reply should leave available as the only recorded state, because the check is silent.

The opposite edge is a sleep that starts before the first check. Both timers are then overdue, and if the sleep lasts a day and an hour, the daily check is due as well. That gives three occasions to check in one waking: the delayed first check, the late look and the signal. Only one request should go out, because a silent check does not start beside another. I assert only the count and the absence of any recorded state, so the test does not depend on which timer runs first.

The same rule is worth testing with a reply still outstanding. The present test calls check(false) twice and expects one request. I extend it by sleeping through two days before the answer comes, which makes the first check and the daily check due. The count must remain one, and the offer that finally arrives must still be accepted. This second part is important: if a refused check made the waiting one stale, the count would still be right while the answer was lost.

An install under way is the last situation. The present test reaches 400 of 1,000 bytes, lets a scheduled and an announced check fall due, and expects the state to remain at 40 percent. I add a waking after two days with the same expectations. Then another 400 bytes must give 80 percent, and after the finished event and the successful reply the state must be READY with one relaunch. This shows that the sleep leaves the download able to complete, and not merely that no check was started.

I leave out some combinations on purpose. What a daily check does to an offer that is already on screen when the machine wakes is a separate question, and I would want to check the updater's handling before writing an expectation for it. Similarly, I do not fix the order of the wake signal and the late timers as a rule of the platform. The helper uses one plausible order, and the signal-only case covers a signal that comes before any timer.

Nothing in the updater has to change, since its documented contract already promises a daily check counted on the wall clock and compared at every coarse tick and on waking. FakeClock also stays as it is. The introductory comment of the tests should mention how sleep is represented, because a reader otherwise has to work out why some tests use set and others use a late-firing jump. No existing expectation is removed or weakened, so the new cases only narrow what the updater may do.

@@ -4,7 +4,8 @@
  * until the test answers it, so late, missing and failing replies can be placed exactly. Rig
  * records the state at every change, which lets tests compare whole sequences and not just the
  * last state. Once an install begins it takes precedence over checks, and a reply to a superseded
- * check is ignored.
+ * check is ignored. A machine that slept is a jump of the clock after which each overdue timer
+ * fires once, late.
  */
 #include "core/Updater.h"
 #include "support/FakeClock.h"
@@ -46,6 +47,12 @@
         // The callback captures this Rig, so the Rig must stay where it was built.
         updater.setOnChange([this] { seen.push_back(updater.state()); });
     }
+    /// Sleeps until `ts` and wakes: each overdue timer fires once, late, and then the machine says
+    /// that it woke.
+    void wakeAt(Millis ts) {
+        clock.sleepUntil(ts);
+        updater.woke();
+    }
     /// Brings the updater to an offer of `version` found by an announced check.
     void offer(const std::string& version) {
         // An announced check passes through checking and available; clearing the record afterwards
@@ -85,22 +92,42 @@
 }
 
 TEST(UpdaterTest, theDailyCheckCountsTheHoursTheMachineSlept) {
+    enum class Waking { Signal, NextLook, LateTimers, LateTimersThenSignal };
     struct Case {
         const char* what;
-        bool wakeSignal; ///< the machine says it woke; otherwise the next coarse look finds it
-    };
-    for (const Case& c : {Case{"on waking", true}, Case{"at the next coarse look", false}}) {
+        Waking waking; ///< how the updater learns that time has passed
+    };
+    const Case cases[] = {
+        {"on the wake signal", Waking::Signal},
+        {"at the next coarse look", Waking::NextLook},
+        {"by one late look", Waking::LateTimers},
+        {"by one late look and then the signal", Waking::LateTimersThenSignal},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.clock.advance(FIRST_CHECK_DELAY_MS);
         rig.service.answerNothing();
-        // Asleep for two nights: the wall clock moves, no timer runs meanwhile.
-        rig.clock.set(2 * RECHECK_INTERVAL_MS + 5 * HOUR);
-        EXPECT_TRUE(rig.service.checks.empty());
-        if (c.wakeSignal)
+        // Asleep for two nights. In the first two cases the wall clock moves before any timer runs.
+        const Millis morning = 2 * RECHECK_INTERVAL_MS + 5 * HOUR;
+        switch (c.waking) {
+        case Waking::Signal:
+            rig.clock.set(morning);
+            EXPECT_TRUE(rig.service.checks.empty());
             rig.updater.woke();
-        else
+            break;
+        case Waking::NextLook:
+            rig.clock.set(morning);
+            EXPECT_TRUE(rig.service.checks.empty());
             rig.clock.advance(RECHECK_LOOK_MS);
+            break;
+        case Waking::LateTimers:
+            rig.clock.sleepUntil(morning);
+            break;
+        case Waking::LateTimersThenSignal:
+            rig.wakeAt(morning);
+            break;
+        }
         ASSERT_EQ(rig.service.checks.size(), 1u) << "once, however many days were slept through";
         rig.service.answerNothing();
         // Waking again at the same time finds nothing due, as the check just made covers the days
@@ -116,6 +143,28 @@
         rig.clock.advanceTo(3 * RECHECK_INTERVAL_MS + RECHECK_LOOK_MS);
         EXPECT_EQ(rig.service.checks.size(), 1u);
     }
+}
+
+TEST(UpdaterTest, wakingWithinTheDayBringsNoCheckEarly) {
+    Rig rig;
+    rig.clock.advance(FIRST_CHECK_DELAY_MS);
+    rig.service.answerNothing();
+    // The late look and the signal both read the clock one millisecond short of the day.
+    rig.wakeAt(RECHECK_INTERVAL_MS - 1);
+    EXPECT_TRUE(rig.service.checks.empty());
+    rig.wakeAt(RECHECK_INTERVAL_MS);
+    ASSERT_EQ(rig.service.checks.size(), 1u);
+    rig.service.answerOffer("2.4.0");
+    EXPECT_EQ(rig.seen, std::vector<UpdateState>{available("2.4.0")});
+}
+
+TEST(UpdaterTest, aSleepBeforeTheFirstCheckBringsOneCheck) {
+    Rig rig;
+    // The first check, the late look and the signal all find a check due, but only one may start.
+    rig.wakeAt(RECHECK_INTERVAL_MS + HOUR);
+    ASSERT_EQ(rig.service.checks.size(), 1u);
+    rig.service.answerNothing();
+    EXPECT_TRUE(rig.seen.empty());
 }
 
 TEST(UpdaterTest, aClockSetBackStillReachesTheNextDailyCheck) {
@@ -226,6 +275,12 @@
     rig.updater.check(false);
     rig.updater.check(false);
     EXPECT_EQ(rig.service.checks.size(), 1u);
+
+    // The checks that fall due during a sleep hold back too, and the waiting one is still heard.
+    rig.wakeAt(2 * RECHECK_INTERVAL_MS);
+    ASSERT_EQ(rig.service.checks.size(), 1u);
+    rig.service.answerOffer("2.4.0");
+    EXPECT_EQ(rig.seen, std::vector<UpdateState>{available("2.4.0")});
 }
 
 TEST(UpdaterTest, showsTheDownloadNeverAt100ThenRestarts) {
@@ -334,6 +389,17 @@
     // 400 of 1,000 bytes is still shown, so the refused checks did not touch the state.
     EXPECT_EQ(rig.updater.state(), downloading(40));
     EXPECT_EQ(rig.service.downloads.size(), 1u);
+
+    // Nor does waking two days later start a check, and the download then runs to its end.
+    rig.wakeAt(2 * RECHECK_INTERVAL_MS);
+    EXPECT_TRUE(rig.service.checks.empty());
+    EXPECT_EQ(rig.updater.state(), downloading(40));
+    rig.service.event(DownloadEvent::progress(400));
+    EXPECT_EQ(rig.updater.state(), downloading(80));
+    rig.service.event(DownloadEvent::finished());
+    rig.service.finishDownload();
+    EXPECT_EQ(rig.updater.state(), READY);
+    EXPECT_EQ(rig.service.relaunches, 1);
 }
 
 TEST(UpdaterTest, anInstallOutrunsACheckStillUnderWay) {
